When the print server refuses a command file over one malformed line, the reason often only quotes the line. An item line with a name that is too long, a signed price or a missing "^" gets the same words each time. A text line with a stray ";" or a reversal with a misspelt reason is just an unknown line. Whoever writes these files has to find the fault by eye. Please have the refusal also name the fault, in brackets after today's wording, wherever a line is recognisably a malformed command. Which files are accepted must not change.

`FileError` is documented as carrying the line number and what is wrong with that line. For malformed lines, `parseCommandFile` delivers only the first half of that. The number is right, but the reason is a fixed phrase followed by the line itself, so the reader learns where to look and not what to look for.

Item lines show this best. A line that starts with "%" is matched against `itemPattern()`, and a failed match gives "неправилен ред на артикул: " plus the text. A line that matches then goes through a second condition covering the name's length, a blank name, `priceOk`, `quantityOk` and a quantity of zero. That condition gives exactly the same words. Two checks with several separate causes therefore end in one message.

The last `else` has a similar problem. It is meant for lines that are no command at all, but near misses land there too. A text line whose text contains ";" fails `commandTextPattern()`, because the group `[^;]*` stops at the first semicolon and the pattern then requires the end of the line. The result is "непознат ред: ", although the line is plainly a "Y" or "P" line with one bad character in it.

Take "%12^Хляб пшеничен^150^2000^1^". The name has 13 characters and the limit is 12, so today the reason is "неправилен ред на артикул: %12^Хляб пшеничен^150^2000^1^". With the change, the same text is followed by " (име: 13 знака, а може най-много 12)". If the price is written as -150 in an otherwise sound line, today's wording is again the same phrase and the quoted line, while the new wording ends in " (цена: очакват се само цифри)".

For the other family, take "Y,1,______,_,__;маса 4; без лук;". Today it is reported as "непознат ред: " and the line. Afterwards the reason continues with " (текстът съдържа \";\")", where the backslashes are only the escaping used in the source. If the final semicolon is missing instead, the bracket says that the line does not end with ";".

I keep the decision to refuse separate from the explanation. `itemFault` and `unknownLineFault` run only once a line has already been refused, and the existing match and the existing condition stay as they are. The alternative is to let `itemFault` judge every item line and to drop the condition. That would remove some duplication, but a slip in a diagnostic helper could then change which receipts the device accepts. A slip in a helper that only explains can at worst produce a misleading bracket.

`itemFault` starts with the shape of the line and then goes through the fields from left to right, naming the first fault it meets. It checks the closing "^" first, because without it the field count would mislead. A sound line without its "%" splits on "^" into five fields and one empty piece, so anything other than six pieces is a wrong number of fields, and the message gives the number found. This also covers a "^" inside a name, which shows up as six fields instead of five.

The numeric fields need some care. `toLongLong` accepts a leading sign, so a successful conversion does not prove that the field is written the way the command format wants it. `onlyDigits` therefore comes first, and `numberFault` tries the conversion only after that, which separates a badly written number from one too large for a `qint64`. The article is stored as a `QString` in `Item`, so it gets the digit check and no size limit. A price of zero stays allowed, and only the quantity has a message for zero.

The last return in `itemFault` names the VAT group without testing it. By then the closing sign, the field count, the article, the name, the price and the quantity have all been found sound, and the line is known to be refused, so the group is the only field left to blame. This holds only while the helper is called for refused lines, and its comment has to say so. A name made only of spaces is reported as empty even when it is also too long, since that is the more useful of the two facts.

The helper for lines of unknown kind must not guess. It speaks up only when the beginning identifies the command: "Y," or "P,", then "#S" alone or followed by a comma, then "#N", "#I" or "#C" with something after it, and "*" with something after it. For a reversal it distinguishes a missing reason from one that is not recognised. Anything else returns an empty string, and `withFault` then leaves the reason exactly as it is now, so a line such as "hello" still reads "непознат ред: hello".

To say that the start of a text line is wrong, the message has to quote the correct filler. That filler is currently embedded in the regular expression, and a second copy in a message could drift away from it. I move it into `kCommandFiller` and build the pattern from that constant. It consists only of commas, a digit, underscores and a semicolon, none of which is special in a regular expression, so the assembled pattern is the same string as before.

The detail goes after the quoted line and not before it, so today's reason remains the beginning of the new one. I know that the print server passes the bytes it reads to `parseCommandFile` and reports texts to its user, and it probably puts the reason into such a text as it stands. Code that looks for the familiar phrase keeps finding it. A comparison of the whole reason for a malformed item would notice the difference, so it is worth checking whether any test does that. `FileError` itself needs no new member, because the detail is simply part of `reason`.

A test should give one line per cause and compare the complete reason. For items, that means a missing final "^", a wrong number of fields, a non-numeric article, a blank name, a name of 13 characters, a signed price, a 20-digit price, a zero quantity and group 4. For the rest, it means a wrong filler, a semicolon within the text, a missing final semicolon, "#S," with nothing after it, an unknown reversal reason and "#N" followed by a space.

Two more cases guard the boundaries. A line that resembles no command must keep its old reason without any bracket, and a sound item with a 12-character name and a price of zero must still be accepted. Together they pin down that the change affects only the wording of refusals.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a command file into a checked CommandFile, then prints it as journal
  * lines while keeping the device's running figures. parseCommandFile first splits the bytes into
- * lines and sorts each line into one of seven kinds by its prefix. It then checks the whole
+ * lines and sorts each line into one of seven kinds by its prefix; a line that fits none of them
+ * is refused, and the reason names the fault in it where one can be told. It then checks the whole
  * sequence of kinds against the allowed layouts and picks the file's kind. FiscalDevice::print
  * dispatches on that kind: fiscal and reversal receipts sum their items per VAT group and move the
  * receipt counter, the day totals and the copy body, and report() prints the day's figures and may
@@ -48,10 +49,14 @@
 }
 // A reversal file must hold a ":" line that starts with this text and has something after it.
 const QString kReversalOriginal = QStringLiteral("Сторно на бон: ");
+// What follows the "Y" or "P" of a text-receipt line. It holds no character that is special in a
+// regular expression, so the pattern takes it as it is.
+const QString kCommandFiller = QStringLiteral(",1,______,_,__;");
 const QRegularExpression& commandTextPattern() {
     // A text-receipt line is "Y" for the first line or "P" for the following ones, then the fixed
     // filler, then the text between semicolons; the text may be empty but may not contain ";".
-    static const QRegularExpression re(QStringLiteral("^([YP]),1,______,_,__;([^;]*);$"));
+    static const QRegularExpression re(QStringLiteral("^([YP])") + kCommandFiller +
+                                       QStringLiteral("([^;]*);$"));
     return re;
 }
 
@@ -69,6 +74,80 @@
 // The printout's second line: when, and which file.
 QString stamp(const QDateTime& now, const QString& source) {
     return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + source;
+}
+
+bool onlyDigits(const QString& field) {
+    // At least one digit and nothing else: no sign, no spaces.
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What is wrong with a price or a quantity as a number; empty when nothing is.
+QString numberFault(const QString& field, const QString& name) {
+    // toLongLong alone would let a sign through, so the digits are checked first.
+    if (!onlyDigits(field))
+        return name + QStringLiteral(": очакват се само цифри");
+    bool ok = false;
+    static_cast<void>(field.toLongLong(&ok));
+    return ok ? QString() : QString(name + QStringLiteral(": числото е твърде голямо"));
+}
+
+// The first fault of an item line, from its shape to its fields from left to right. Only for a
+// line that is already refused: when all the rest is sound, the VAT group is to blame.
+QString itemFault(const QString& text) {
+    if (!text.endsWith(u'^'))
+        return QStringLiteral("редът не завършва с \"^\"");
+    // "12^Хляб^150^2000^1^" splits into its five fields and an empty piece after the last "^".
+    const QStringList fields = text.mid(1).split(u'^');
+    if (fields.size() != 6)
+        return QStringLiteral("полетата са %1, а трябва да са 5").arg(fields.size() - 1);
+    // The article is kept as text, so it may be of any length.
+    if (!onlyDigits(fields[0]))
+        return QStringLiteral("артикул: очакват се само цифри");
+    const QString name = fields[1];
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("име: празно");
+    // A name of 13 characters is one over the limit of 12.
+    if (name.size() > kItemNameLength)
+        return QStringLiteral("име: %1 знака, а може най-много %2").arg(name.size()).arg(kItemNameLength);
+    const QString price = numberFault(fields[2], QStringLiteral("цена"));
+    if (!price.isEmpty())
+        return price;
+    const QString quantity = numberFault(fields[3], QStringLiteral("количество"));
+    if (!quantity.isEmpty())
+        return quantity;
+    if (fields[3].toLongLong() == 0)
+        return QStringLiteral("количество: не може да е нула");
+    return QStringLiteral("ДДС група: очаква се цифра от 0 до 3");
+}
+
+// The fault of a refused line that begins like a command other than an item; empty when the line
+// resembles none of them.
+QString unknownLineFault(const QString& text) {
+    if (text.startsWith(QStringLiteral("Y,")) || text.startsWith(QStringLiteral("P,"))) {
+        if (!text.mid(1).startsWith(kCommandFiller))
+            return QStringLiteral("след първата буква се очаква \"%1\"").arg(kCommandFiller);
+        // The filler's own ";" does not close the text, so only what follows it is looked at.
+        return text.mid(1 + kCommandFiller.size()).endsWith(u';')
+                   ? QStringLiteral("текстът съдържа \";\"")
+                   : QStringLiteral("редът не завършва с \";\"");
+    }
+    if (text == u"#S" || text == u"#S,")
+        return QStringLiteral("липсва основание за сторно");
+    if (text.startsWith(QStringLiteral("#S,")))
+        return QStringLiteral("непознато основание за сторно");
+    // These commands stand alone on their line, and alone they are not refused as unknown.
+    if (text.startsWith(u'*') || text.startsWith(QStringLiteral("#N")) ||
+        text.startsWith(QStringLiteral("#I")) || text.startsWith(QStringLiteral("#C")))
+        return QStringLiteral("има знаци след командата");
+    return {};
+}
+
+// The reason with the fault in brackets after it, or the reason alone when no fault is named.
+QString withFault(const QString& reason, const QString& fault) {
+    if (fault.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + fault + QStringLiteral(")");
 }
 
 FileError lineError(int line, const QString& reason) {
@@ -139,7 +218,8 @@
         } else if (text.startsWith(u'%')) {
             const QRegularExpressionMatch m = itemPattern().match(text);
             if (!m.hasMatch()) {
-                result.error = lineError(number, QStringLiteral("неправилен ред на артикул: ") + text);
+                result.error = lineError(
+                    number, withFault(QStringLiteral("неправилен ред на артикул: ") + text, itemFault(text)));
                 return result;
             }
             Item item;
@@ -154,7 +234,8 @@
             // is refused, but a zero price is allowed.
             if (item.name.size() > kItemNameLength || item.name.trimmed().isEmpty() || !priceOk ||
                 !quantityOk || item.quantity <= 0) {
-                result.error = lineError(number, QStringLiteral("неправилен ред на артикул: ") + text);
+                result.error = lineError(
+                    number, withFault(QStringLiteral("неправилен ред на артикул: ") + text, itemFault(text)));
                 return result;
             }
             kinds << ItemLine;
@@ -178,7 +259,8 @@
             report = text[1];
             continue;
         } else {
-            result.error = lineError(number, QStringLiteral("непознат ред: ") + text);
+            result.error = lineError(
+                number, withFault(QStringLiteral("непознат ред: ") + text, unknownLineFault(text)));
             return result;
         }
         file.lines << printed;
